The bundle tests open nearly everything from bytes in memory. The one file they try to open does not exist, so a break in opening a real bundle file, directly or in the background, would go unnoticed. Cover bundles saved on disk: what they serve, including a scene, that a bundle already open is unaffected when its file is replaced, that bytes refused from memory are refused from a file with the same error, that background file opens land in the next frame, and that one still pending when the application ends completes with the usual error.

The tests compose bundle bytes with AssetBundleWriter and hand them to AssetBundle::LoadFromMemory. The only call that opens from a path is the one after the refusal loop, which asks AssetBundle::LoadFromFile for none.bytes and expects null. That check would still pass if LoadFromFile returned null for every path. A game that ships its content as bundle files depends on exactly the case that has no check.

The background side has the same gap. The tests around pending work start their open with LoadFromMemoryAsync, while LoadFromFileAsync is a separate public entry point with no check here at all. The program's description of the two says that they behave alike and finish in the next frame, so I can state firm expectations for the file version without guessing at its internals.

The first thing I need is a way to put bundle bytes on disk. I want a small free function, SaveBundle, next to Bytes, which writes a byte vector to a path in binary mode and returns the path as a string. Returning the path lets a test save and open in one expression. The stream is local to the function, so it is flushed and closed before the caller can use the returned path.

The fixture already has a Write helper, but it takes a std::string of text and returns nothing. Using it would mean converting each container to a string and then spelling out the path a second time for the open. I also considered deriving a new fixture with a save method, but that would put these tests in a different suite from the ones they belong with. A function that takes m_Dir / "..." is the smaller choice.

The first new test saves the units bundle as download.bytes and opens it. The file name deliberately differs from the bundle's name, so name() must give prefab/units, Find("prefab/units") must give the same bundle, and Find("download") must give null. If LoadFromFile ever started deriving the name from the path, this test would say so directly.

The same test then checks that the content arrives intact: the main asset is Robot, its Probe holds 7, and the text asset of that name reads "beep". It finishes with a scene. LoadScene writes a folder version of Demo containing FromFolder and loads it, and the test expects FromBundle to exist and FromFolder not to. So a bundle opened from a path takes its place ahead of the content folder just as one opened from memory does.

The second new test is about when the file is read. An open bundle holds the whole container in memory, while its objects are built only on their first load. A replaced file is therefore the interesting case, because a late read from disk would pick up the wrong bytes. The test opens live.bytes with the units bundle, overwrites the same path with the common bundle before loading anything, and only then asks for assets.

With those inputs the values are clear. After the overwrite, units->LoadAsset<TextAsset>("Robot") still has to give "beep", and asking units for a Texture2D named "Skin" has to give null, since that texture belongs to the other bundle. Opening live.bytes a second time must give prefab/common with its Skin, and the list of open bundles must be units followed by common. I overwrite the file rather than delete it because on many systems a deleted file stays readable through an open handle, so deletion would prove less.

For refusals I would rather reuse the table of cases than write a second one. Each case already carries its bytes and the expected error fragment, so inside the loop I clear the capture, save c.bytes as refused.bytes, and open that path. The clear matters: the memory attempt has just logged the same fragment, and without it the count would be 2 instead of 1. The file message for each failed check carries ", from a file", so it is obvious which of the two attempts went wrong.

Take the case called "not a bundle". At present its bytes go through LoadFromMemory, give null and log one error containing "magic", and the loop moves on. In the new loop the same bytes also go through LoadFromFile, which must give null and log one error containing "magic" again. LoadFromFile probably reads the bytes and continues along the same path as the memory version, so the same fragment is the right expectation, even if the message also mentions the path. The final count of one open bundle then covers both kinds of attempt.

The background test starts three opens at once: a good common bundle, a file containing "nope", and a path with no file. Before the frame, the good request must not be done and Find must not know the bundle. After one Frame, all three are done, only the first has a bundle, and the bad bytes are reported once with "magic". The capture is created before Frame, since errors of background opens are logged as the request completes.

For the missing file I check only that the request completes without a bundle. The text of that error is not pinned down by the direct LoadFromFile check either, and a test that guessed at its wording would be fragile. What matters to a waiter is that the request ends. The closing check that the open bundles are exactly the common one shows that neither failed request left anything open.

The last case is a file open still pending when the application ends. The existing test does this with a memory open whose bytes are invalid, so I start a file open beside it, this time with a valid units bundle under a name that is not in use. Nothing but the end of the application can then stop it. The request must be done, have no bundle, and give "the application ended" as its error. The comment that speaks of both requests being pending has to say three.

Beyond that, the introduction at the top of the file should mention that a test may save its bytes and open them by path, since it currently describes LoadFromMemory as the only way in. The existing checks stay as they are, and the program itself needs no change. The saved files all go into m_Dir, the test's own content folder, so they cannot collide with those of another test.

@@ -1,6 +1,7 @@
 /*
  * Opens, loads from and closes asset bundles whose bytes are composed in memory by
- * AssetBundleWriter. A test passes those bytes to AssetBundle::LoadFromMemory, asks the bundle for
+ * AssetBundleWriter. A test passes those bytes to AssetBundle::LoadFromMemory, or saves them in its
+ * content folder and passes the path to AssetBundle::LoadFromFile; it then asks the bundle for
  * objects, which are built from the file's JSON or raw bytes, and then watches their lifetime
  * through Ref handles and the Resources counters. Scene loads, background requests and the freeing
  * of unused assets finish in a later step, so the tests call Frame before looking at the outcome.
@@ -61,6 +62,13 @@
 using engine::Resources;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Writes the bytes to a file, replacing what it held, and gives its path back in the form that
+// LoadFromFile takes.
+std::string SaveBundle(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
 // Advances the application by one step of a sixtieth of a second, in which queued loads and frees
 // are carried out.
 void Frame() { engine::Application::StepFrame(1.0 / 60.0); }
@@ -130,6 +138,47 @@
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(eye->texture(), sheet[0]);  // the reference into its own file
     // The list follows the order of opening, units before common.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{units, common}));
+}
+
+TEST_F(ContentFixture, ABundleOpenedFromAFileServesItsAssetsAndScenes) {
+    // The file is named unlike the bundle on purpose: the name comes from the container, not from
+    // the path.
+    AssetBundle* units = AssetBundle::LoadFromFile(SaveBundle(m_Dir / "download.bytes", UnitsBundle()));
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->name(), "prefab/units");
+    EXPECT_EQ(AssetBundle::Find("prefab/units"), units);
+    EXPECT_EQ(AssetBundle::Find("download"), nullptr);
+    auto* robot = dynamic_cast<GameObject*>(units->mainAsset());
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->GetName(), "Robot");
+    auto* probe = robot->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_I32, 7);
+    auto* text = units->LoadAsset<TextAsset>("Robot");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bytes(), "beep");
+    // Its scene goes before the folder's scene of the same name.
+    LoadScene("Demo", R"({"objects": [{"name": "FromFolder"}]})");
+    EXPECT_NE(GameObject::Find("FromBundle"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromFolder"), nullptr);
+}
+
+TEST_F(ContentFixture, AnOpenBundleKeepsWhatItReadWhenItsFileIsReplaced) {
+    const std::string path = SaveBundle(m_Dir / "live.bytes", UnitsBundle());
+    AssetBundle* units = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(units, nullptr);
+    // No object has been loaded yet, so what follows is built after the file has changed.
+    SaveBundle(m_Dir / "live.bytes", CommonBundle());
+    auto* text = units->LoadAsset<TextAsset>("Robot");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bytes(), "beep");
+    EXPECT_EQ(units->LoadAsset("Skin", TypeOf<Texture2D>()), nullptr);
+    // The next open of the path reads the new content, beside the bundle that came from the old.
+    AssetBundle* common = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->name(), "prefab/common");
+    EXPECT_NE(common->LoadAsset<Texture2D>("Skin"), nullptr);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{units, common}));
 }
 
@@ -155,6 +204,12 @@
         engine::LogCapture log;
         EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes), nullptr) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.logged), 1) << c.what;
+        // The same bytes read from a file are refused for the same reason. The capture is emptied
+        // first, as it holds the error of the attempt from memory.
+        log.Clear();
+        const std::string path = SaveBundle(m_Dir / "refused.bytes", c.bytes);
+        EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr) << c.what << ", from a file";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.logged), 1) << c.what << ", from a file";
     }
     EXPECT_EQ(AssetBundle::LoadFromFile((m_Dir / "none.bytes").string()), nullptr);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
@@ -281,12 +336,37 @@
     EXPECT_EQ(load->asset()->GetName(), "Skin");
 }
 
+TEST_F(ContentFixture, BackgroundOpensFromFilesLandInTheNextFrame) {
+    auto open = AssetBundle::LoadFromFileAsync(SaveBundle(m_Dir / "common.bytes", CommonBundle()));
+    auto bad = AssetBundle::LoadFromFileAsync(SaveBundle(m_Dir / "bad.bytes", Bytes("nope")));
+    auto missing = AssetBundle::LoadFromFileAsync((m_Dir / "none.bytes").string());
+    EXPECT_FALSE(open->isDone());
+    EXPECT_EQ(AssetBundle::Find("prefab/common"), nullptr);
+    // Made before the frame, in which the bad bytes are reported.
+    engine::LogCapture log;
+    Frame();
+    ASSERT_TRUE(open->isDone());
+    AssetBundle* common = open->assetBundle();
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(AssetBundle::Find("prefab/common"), common);
+    EXPECT_NE(common->LoadAsset<Texture2D>("Skin"), nullptr);
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_EQ(bad->assetBundle(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "magic"), 1);
+    // A path without a file must complete too, or its waiter would never go on.
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->assetBundle(), nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{common});
+}
+
 TEST_F(ContentFixture, BackgroundBundleWorkLeftWhenTheApplicationEndsCompletesWithAnError) {
     AssetBundle* common = AssetBundle::LoadFromMemory(CommonBundle());
     ASSERT_NE(common, nullptr);
     auto load = common->LoadAssetAsync("Skin", TypeOf<Texture2D>());
     auto open = AssetBundle::LoadFromMemoryAsync(Bytes("nope"));
-    // Ends the application with both requests still pending, as no frame has run since they were
+    // A sound bundle of a free name: nothing but the end of the application keeps it from opening.
+    auto fromFile = AssetBundle::LoadFromFileAsync(SaveBundle(m_Dir / "units.bytes", UnitsBundle()));
+    // Ends the application with all three requests still pending, as no frame has run since they were
     // made. The handles outlive it and must report completion, or a waiter would never finish.
     m_App.reset();
     ASSERT_TRUE(load->isDone());
@@ -296,6 +376,9 @@
     EXPECT_EQ(open->assetBundle(), nullptr);
     // These bytes would fail on their magic, but the ending of the application is the error given.
     EXPECT_EQ(open->error(), "the application ended");
+    ASSERT_TRUE(fromFile->isDone());
+    EXPECT_EQ(fromFile->assetBundle(), nullptr);
+    EXPECT_EQ(fromFile->error(), "the application ended");
 }
 
 TEST_F(ContentFixture, ABackgroundBundleLoadKeepsItsAssetsUntilTheRequestGoes) {
